When a track ends short and an older file already has its name, the run keeps the incomplete file beside it under a partial name. That name is used without checking whether it is free, so a second incomplete rip of the track replaces the first, which may hold more audio. An incomplete file kept this way should take a name that nothing in the folder holds and no track to be written in the run uses, numbered from 2 when the usual partial name is taken. The title may be shortened so the number fits. The reported name must be the one used.

The landing code in Run makes a promise in its comment: a file that does not hold its whole track never replaces an older file. The code keeps that promise for the track's own name. When the outcome is not Complete and OlderFileAt finds a regular file at tracks[t].fileName, keptAs is set to PartialName(tracks[t].fileName) and passed to engine.Land.

The promise stops there. These lines never check whether something already stands at the partial name, and Land replaces an older file at whichever name it is given. PartialName receives only the file name, so it probably returns the same text each time. The incomplete file of one run is then the older file that the next run overwrites.

Take a track whose file is /music/Song.wav, and suppose PartialName turns that into /music/Song (partial).wav; the exact wording still has to be checked. A complete Song.wav is there from last week. Today a read failure near the end leaves a long Song (partial).wav beside it. A second attempt is stopped after a few blocks. OlderFileAt is true for Song.wav, keptAs is again Song (partial).wav, and the short file replaces the long one. With the new lines the second attempt lands as Song (partial) 2.wav, and a third as Song (partial) 3.wav.

That loss matters because an incomplete file may be the best copy a person can get from a damaged disc. Someone who retries a bad track is exactly the person who produces several incomplete files of it, and the latest is not necessarily the longest. I could compare lengths and keep the longer file, but sizes of encoded files say little about which audio they hold. Keeping both and leaving the choice to the person is safer.

So I want a FreePartialName that starts with the plain PartialName result and moves on to numbered names until one is free. When nothing holds the plain name, the result is the same as today, which keeps the ordinary case unchanged. Numbering starts at 2 through kSecondPartial, because the unnumbered file is in effect the first.

What counts as taken needs some care. OlderFileAt uses stat and S_ISREG, which suits its own question, but a candidate name is also unusable when a folder or a device stands there. A symbolic link whose target is gone would look absent to stat as well. NameTaken therefore calls lstat and accepts any entry. As a consequence, a folder that happens to carry the partial name no longer gets in the way, since the file takes the next number instead. I leave OlderFileAt as it is, because the decision to land beside an older file does not change.

A name can also be free on disk and still be a bad choice. If another track of the same run is due to be written under it, that track's file would later replace the incomplete one. The run knows these names up front, so I collect them in runNames while the jobs are built. Only tracks that become jobs go in. A track refused for its length is skipped before that point, and since it writes no file, its name need not be avoided.

I include the names of all jobs in runNames rather than only the later ones. A track that has already landed is on disk and would be caught by lstat anyway, and avoiding the name of one that left no file costs nothing. The track's own name is in the set too, which is harmless: the partial name is meant to differ from it, and if the two were ever equal, a numbered name would be the right answer.

The number goes before the extension, so that players and file managers still recognise the format. SplitName cuts the path into folder, stem and extension. It looks for the last dot and accepts it only after the first character of the name itself, so a dot in a folder name is not mistaken for an extension, and neither is the leading dot of a hidden file.

Length is the less obvious trap. Track titles can be long, and a partial name that just fits the file system's limit would no longer fit with a space and a number added. Land would then probably fail, and its contract is that nothing of the file is left after a failure. That would be worse than today's behaviour, so the numbered name has to be made to fit. With a limit of 255 bytes and a partial name of exactly 255, adding " 2" gives 257, and two bytes have to go from somewhere.

I take them from the track's own stem and then ask PartialName again, rather than cutting the finished name. Cutting the finished name could remove the words that mark the file as incomplete. NumberedPartial removes one character at a time and measures the encoded bytes through modFiles::PathBytes, since the limit is in bytes and a character may take several. If a cut leaves a lone high surrogate at the end, that goes too, so half a character never reaches the disk.

The limit comes from pathconf on the folder, because some file systems allow fewer than the usual 255 bytes, with NAME_MAX as the fallback when pathconf gives no answer. The search also has to end. The folder holds a finite number of entries and runNames is finite, so some number is free. When lstat fails for any other reason, such as a folder that cannot be searched, the name counts as free and Land meets the same obstacle and returns its error. The shortening loop stops once the stem has at most one character.

There is still a gap between the check and the rename inside Land, where another program could create the same name. I considered reserving the name with an empty file first, but a crash would leave that empty file behind, which looks like yet another failed rip. The check happens immediately before Land is called, and I accept that remaining window. The message needs no extra work: keptAs holds the chosen name, and it is the value the run already uses for the name a file was kept under.

A test should run the same track three times with a complete file already under its name, stop each run early, and find the complete file and all three incomplete ones with their own contents. The name passed on for the message should match the file on disk each time. Further cases are a folder standing at the plain partial name, a second track of the run whose fileName equals it, and a title of multibyte characters long enough that the numbered name must be shortened. When the partial name is free, the result should be PartialName's text unchanged.

@@ -6,9 +6,12 @@
 #include "general/modFiles.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
+#include <set>
 
 namespace trackrun {
 
@@ -16,6 +19,10 @@
 
 using ripengine::JobStatus;
 using ripengine::Outcome;
+
+// The number the second incomplete file of a track gets in its name; the
+// first one has none.
+constexpr int kSecondPartial = 2;
 
 std::uint64_t PcmBytes(const Track& track) {
     return std::uint64_t(std::max(0, track.end - track.start)) * akrip::kSectorBytes;
@@ -85,6 +92,64 @@
     return ::stat(modFiles::PathBytes(fileName).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether anything at all stands at fileName: a folder, or a link whose
+// target is gone, takes the name as much as a file does.
+bool NameTaken(const QString& fileName) {
+    struct stat info {};
+    return ::lstat(modFiles::PathBytes(fileName).constData(), &info) == 0;
+}
+
+struct NameParts {
+    QString folder; // with its last slash; empty when the path has none
+    QString stem;
+    QString extension; // with its dot; empty when the name has none
+};
+
+NameParts SplitName(const QString& fileName) {
+    const auto nameAt = fileName.lastIndexOf(QLatin1Char('/')) + 1;
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A dot that starts the name starts no extension.
+    const auto stemEnd = dot > nameAt ? dot : fileName.size();
+    return {fileName.left(nameAt), fileName.mid(nameAt, stemEnd - nameAt), fileName.mid(stemEnd)};
+}
+
+// The most bytes a name in folder may have.
+long LongestName(const QString& folder) {
+    const QByteArray path = folder.isEmpty() ? QByteArray(".") : modFiles::PathBytes(folder);
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : long(NAME_MAX);
+}
+
+// The partial name of fileName with number before its extension. When that
+// is too long for the folder, the track's own part of the name gives way,
+// so the words that call the file incomplete stay whole.
+QString NumberedPartial(const QString& fileName, int number) {
+    NameParts own = SplitName(fileName);
+    const long longest = LongestName(own.folder);
+    for (;;) {
+        const NameParts partial = SplitName(PartialName(own.folder + own.stem + own.extension));
+        const QString name =
+            partial.stem + QStringLiteral(" %1").arg(number) + partial.extension;
+        if (own.stem.size() <= 1 || modFiles::PathBytes(name).size() <= longest)
+            return partial.folder + name;
+        own.stem.chop(1);
+        // Never half of a character.
+        if (own.stem.at(own.stem.size() - 1).isHighSurrogate())
+            own.stem.chop(1);
+    }
+}
+
+// The name an incomplete file of fileName is kept under: the first partial
+// name that nothing holds and that no track of the run is to land under
+// (runNames). A name that cannot be looked up counts as free; Land then
+// tells why it fails.
+QString FreePartialName(const QString& fileName, const std::set<QString>& runNames) {
+    QString name = PartialName(fileName);
+    for (int number = kSecondPartial; NameTaken(name) || runNames.count(name) != 0; ++number)
+        name = NumberedPartial(fileName, number);
+    return name;
+}
+
 } // namespace
 
 Result Run(const std::vector<Track>& tracks, const ripengine::EncoderFactory& factory,
@@ -98,11 +163,14 @@
     // written; it is told when its turn comes.
     std::vector<ripengine::Job> jobs;
     std::vector<int> jobOf(tracks.size(), -1);
+    // The names the run's files are to take; a refused track takes none.
+    std::set<QString> runNames;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (PcmBytes(tracks[t]) > options.maxPcmBytes)
             continue;
         jobOf[t] = static_cast<int>(jobs.size());
         jobs.push_back({tracks[t].number, tracks[t].start, tracks[t].end, tracks[t].fileName});
+        runNames.insert(tracks[t].fileName);
     }
 
     ripengine::Options engineOptions;
@@ -137,9 +205,10 @@
         QString keptAs;
         if (status.hasFile) {
             // A file that does not hold its whole track never replaces an
-            // older file: it lands beside it, under a name that says so.
+            // older file: it lands beside it, under a name that says so and
+            // that is free, so incomplete files kept earlier stay as well.
             if (status.outcome != Outcome::Complete && OlderFileAt(tracks[t].fileName))
-                keptAs = PartialName(tracks[t].fileName);
+                keptAs = FreePartialName(tracks[t].fileName, runNames);
             int landError = 0;
             landed = engine.Land(index, landError, keptAs);
             // A file that cannot take its name is the one thing to tell.
